The wall guide test in the explanation panel tests writes the expected tile tints as bare hex colours, repeated across 21 expected tiles. A reader has to work out from nearby comments that 0xFFE090 and 0xFFFFC0 mean different kinds of draw, and a change of one colour means hunting down each copy. The expected tiles should say which role a tint stands for: winning kind, next draw, later draw, replacement tile, indicator or dead wall. The test must keep checking exactly the same tiles, positions and colour values as it does today.

The row test compares tiles laid out by LayOutWallGuide with WallGuideTile values written as four positional fields: tile, x, y and tint. The first three can be followed from the test, because At takes a deal index and the positions advance in regular steps. The fourth is a raw colour such as 0xFFE090, and nothing in the expression says why a tile should have it.

The colours are really a small vocabulary of six roles. 0xFF0000 marks the winning kinds, 0xFFE090 the next four draws, 0xFFFFC0 the player's draws after those, 0xA0FFA0 the replacement tiles, 0xFF8000 the shown indicators with the tiles under them, and 0xB0B0B0 the rest of the dead wall. The comments explain only some of this. The hardest pair to tell apart is 0xFFE090 and 0xFFFFC0: both appear among the expectations for the player's own draws, and no comment there says why first_row[0] differs from first_row[2].

I want to give each role a named constant and use the names in the expected tiles. The constants belong in the ExplanationWallGuide fixture, next to At, because At is already the shorthand that the expectations use for tiles. The tint field of WallGuideTile is a std::uint32_t, so the constants have the same type and aggregate initialisation involves no narrowing. I include <cstdint> directly, since the test now spells that type itself. A static constexpr data member is implicitly inline, so it needs no definition elsewhere.

The values stay written out in the test. wall_guide_panel.h declares no tint constants, and I would not want the test to borrow them from the panel in any case: if both sides read the same constant, a wrong colour would pass unnoticed. With its own literals, the test still fails when the panel changes a colour, and there is then a single definition per role to review.

I also considered a helper that builds a whole expected row from a start x, a step and a tint. It would shorten the lists, but it would replace written positions with arithmetic, and the upper row would need two calls because it jumps from x 260 to x 420 and changes tint there. Explicit tiles are easier to compare with the page, so only the tint needs a better form.

Two expected tiles show the effect. At(37) gives kind 3, since 37 % 34 is 3, and the present expectation is that tile at 320, 260 with 0xFF0000. With the names it reads kWinningTint, which evaluates to the same 0xFF0000 and agrees with the comment that 37 is a winning kind. At(33) is expected twice with 0xFFE090, at 290, 260 as the player's first draw and at 366, 392 as the last of the next four draws. Both become kNextDrawTint, so it becomes plain that this is one tile shown in two rows with one tint.

That overlap needs care in the naming. A name such as "own draw" would be wrong for At(33), because the first tile of the player's row has the next-draw colour while At(41), At(69) and At(117) have the later one. kNextDrawTint and kLaterDrawTint describe that distinction, and a short comment above the constants says that the later tint belongs to the player's draws beyond the next four. The comment over the indicator rows also quotes 0xFF8000, so I reword it to speak of the indicator tint; otherwise it would keep a second copy of the number.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison keeps its tile, its position and its numeric tint. The main risk is assigning the wrong name to one of the 21 tiles, and the existing equality checks guard against that: the six values are all different, so a swapped name would make the expected tile unequal to the one the test accepts now.

@@ -3,6 +3,7 @@
 // guide puts its captions and tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,15 @@
   // The tile SetUp put at deal index j, for matching the tiles the layout reads.
   static rules::TileId At(int j) { return rules::MakeTileId(0, j % 34); }
 
+  // The expected tint of each role a tile has on the page. The later draws are the player's own
+  // beyond the next four draws.
+  static constexpr std::uint32_t kWinningTint = 0xFF0000;
+  static constexpr std::uint32_t kNextDrawTint = 0xFFE090;
+  static constexpr std::uint32_t kLaterDrawTint = 0xFFFFC0;
+  static constexpr std::uint32_t kReplacementTint = 0xA0FFA0;
+  static constexpr std::uint32_t kIndicatorTint = 0xFF8000;
+  static constexpr std::uint32_t kDeadWallTint = 0xB0B0B0;
+
   // tiles_ is zero-filled first and then overwritten in SetUp; facts_ only points at it, so the
   // fixture must stay alive while the layout is built.
   std::array<rules::TileId, 136> tiles_{};
@@ -187,8 +197,8 @@
   const WallGuideLayout layout = LayOutWallGuide(facts_);
 
   // The winning kinds, second copies, beside their caption.
-  EXPECT_EQ(TilesAt(layout, 200), (std::vector<WallGuideTile>{{rules::MakeTileId(2, 0), 290, 200, 0xFF0000},
-                                                               {rules::MakeTileId(2, 3), 320, 200, 0xFF0000}}));
+  EXPECT_EQ(TilesAt(layout, 200), (std::vector<WallGuideTile>{{rules::MakeTileId(2, 0), 290, 200, kWinningTint},
+                                                               {rules::MakeTileId(2, 3), 320, 200, kWinningTint}}));
   // The player draws deal indices 33, 37, ... up to the live wall's end at
   // 121; nine in the first row, the rest in the second from x 305.
   const std::vector<WallGuideTile> first_row = TilesAt(layout, 260);
@@ -197,34 +207,34 @@
   // Worked count: deal indices 33 to 117 every fourth give (117 - 33) / 4 + 1 = 22 tiles, split 9
   // and 13. The last of the second row sits at 305 + 30 * 12 = 665.
   ASSERT_EQ(second_row.size(), 13u);
-  EXPECT_EQ(first_row[0], (WallGuideTile{At(33), 290, 260, 0xFFE090}));
+  EXPECT_EQ(first_row[0], (WallGuideTile{At(33), 290, 260, kNextDrawTint}));
   // 37 is a 4 of characters, a winning kind.
-  EXPECT_EQ(first_row[1], (WallGuideTile{At(37), 320, 260, 0xFF0000}));
-  EXPECT_EQ(first_row[2], (WallGuideTile{At(41), 350, 260, 0xFFFFC0}));
-  EXPECT_EQ(second_row[0], (WallGuideTile{At(69), 305, 310, 0xFFFFC0}));
-  EXPECT_EQ(second_row.back(), (WallGuideTile{At(117), 305 + 30 * 12, 310, 0xFFFFC0}));
+  EXPECT_EQ(first_row[1], (WallGuideTile{At(37), 320, 260, kWinningTint}));
+  EXPECT_EQ(first_row[2], (WallGuideTile{At(41), 350, 260, kLaterDrawTint}));
+  EXPECT_EQ(second_row[0], (WallGuideTile{At(69), 305, 310, kLaterDrawTint}));
+  EXPECT_EQ(second_row.back(), (WallGuideTile{At(117), 305 + 30 * 12, 310, kLaterDrawTint}));
   // The next four draws, 50 pixels apart after their seat captions.
-  EXPECT_EQ(TilesAt(layout, 392), (std::vector<WallGuideTile>{{At(30), 216, 392, 0xFFE090},
-                                                               {At(31), 266, 392, 0xFFE090},
-                                                               {At(32), 316, 392, 0xFFE090},
-                                                               {At(33), 366, 392, 0xFFE090}}));
+  EXPECT_EQ(TilesAt(layout, 392), (std::vector<WallGuideTile>{{At(30), 216, 392, kNextDrawTint},
+                                                               {At(31), 266, 392, kNextDrawTint},
+                                                               {At(32), 316, 392, kNextDrawTint},
+                                                               {At(33), 366, 392, kNextDrawTint}}));
   // Three replacement tiles left, in the order they are taken.
-  EXPECT_EQ(TilesAt(layout, 390), (std::vector<WallGuideTile>{{At(135), 440, 390, 0xA0FFA0},
-                                                               {At(132), 470, 390, 0xA0FFA0},
-                                                               {At(133), 500, 390, 0xA0FFA0}}));
+  EXPECT_EQ(TilesAt(layout, 390), (std::vector<WallGuideTile>{{At(135), 440, 390, kReplacementTint},
+                                                               {At(132), 470, 390, kReplacementTint},
+                                                               {At(133), 500, 390, kReplacementTint}}));
   // Indicators and what lies under them, then the rest of the dead wall.
   const std::vector<WallGuideTile> upper = TilesAt(layout, 480);
   const std::vector<WallGuideTile> lower = TilesAt(layout, 520);
-  // The shown indicators 130 and 128 are tinted 0xFF8000 from x 230; the rest of the dead wall,
+  // The shown indicators 130 and 128 have the indicator tint from x 230; the rest of the dead wall,
   // 126, 124 and 122, is grey from x 420. The lower row holds the tile under each, so 131 sits
   // under 130.
-  EXPECT_EQ(upper, (std::vector<WallGuideTile>{{At(130), 230, 480, 0xFF8000},
-                                               {At(128), 260, 480, 0xFF8000},
-                                               {At(126), 420, 480, 0xB0B0B0},
-                                               {At(124), 450, 480, 0xB0B0B0},
-                                               {At(122), 480, 480, 0xB0B0B0}}));
-  EXPECT_EQ(lower[0], (WallGuideTile{At(131), 230, 520, 0xFF8000}));
-  EXPECT_EQ(lower[4], (WallGuideTile{At(123), 480, 520, 0xB0B0B0}));
+  EXPECT_EQ(upper, (std::vector<WallGuideTile>{{At(130), 230, 480, kIndicatorTint},
+                                               {At(128), 260, 480, kIndicatorTint},
+                                               {At(126), 420, 480, kDeadWallTint},
+                                               {At(124), 450, 480, kDeadWallTint},
+                                               {At(122), 480, 480, kDeadWallTint}}));
+  EXPECT_EQ(lower[0], (WallGuideTile{At(131), 230, 520, kIndicatorTint}));
+  EXPECT_EQ(lower[4], (WallGuideTile{At(123), 480, 520, kDeadWallTint}));
 }
 
 TEST_F(ExplanationWallGuide, TenWinningKindsOrMoreAreCentredAndTheWallsEndCutsTheNextDraws) {
